The VMess security test reads the error text without first making sure that there is an error. If the check ever accepts the unknown security "aes", the test has undefined behaviour instead of a clean failure. It also does not show which loading stage refused the document. Hold this refusal to the same standard as the refused edits of document 0, and keep the existing expectations.

The VMess test passes the edited document to checkDocument and applies ->text directly to the returned Status. Status is a std::optional<Error>, and std::nullopt means success. The expression is therefore only valid while the check refuses the edit, which is exactly what the test is meant to find out. RefusedOptions already handles this properly: it asserts that an error exists before it reads the text, and a comment there explains why.

Take the edit that turns "security": "auto" into "security": "aes". Today checkDocument returns an error, and its text equals outbounds[0].security: unknown VMess security "aes", so the test passes. If checkOptions stopped refusing "aes", the present line would dereference an empty optional. That is undefined behaviour: it might compare garbage, or it might crash the test binary and take the remaining tests with it. With the guarded form, the same regression gives one failed ASSERT_TRUE(error), and the alter_id expectation that follows still runs. The same hazard probably exists if the search text ever stops matching document 3. In that case replaced reports a test failure but probably hands back the unedited document, which the check accepts.

There is a second, smaller gap. checkDocument runs readOptions and then checkOptions, so its result does not say which of the two refused. In the parameterised test, reading has to succeed first, which proves that the error comes from checkOptions. An unknown VMess security is a matter for that stage too, because the field is a plain string in the options record and the known words are checked afterwards. The VMess case should prove the same thing, and it should also look for the test user ids in the error text.

I could put a local ASSERT_TRUE into the VMess test, but that would repeat most of the parameterised body or leave out the stage and user id checks. A second parameterised fixture for document 3 would be heavy for a single case. Instead I move the body of NameThePathAndTheValue into a function, expectRefusedByCheck, which takes the document and a Refusal. The parameterised test calls it with testDocument(0) and GetParam(), so its cases keep the same assertions. The VMess test calls it with the document it already holds.

A fatal gtest assertion only returns from the function that contains it, so the function has to return void, and its caller carries on after a failure. That is harmless here: the parameterised test has nothing left to do, and the alter_id expectation does not depend on the refusal. Since the assertions now sit in a shared function, their line numbers no longer identify the caller, so I add a SCOPED_TRACE with the refusal's name. What the VMess test has to pin down stays the exact error text, now together with successful reading and the absence of the test user ids.

@@ -35,20 +35,25 @@
 // Each edit of document 0 reads, then fails its check with exactly this error.
 class RefusedOptions : public ::testing::TestWithParam<Refusal> {};
 
-// Reading has to succeed first, which proves that the error comes from checkOptions and not from
-// the reader. A case whose edit the reader itself refuses belongs with the RefusedForms tests
-// instead.
-TEST_P(RefusedOptions, NameThePathAndTheValue) {
-  const Refusal& refusal = GetParam();
-  auto options = readOptions(replaced(testDocument(0), refusal.from, refusal.to));
+// Makes the edit in `document` and expects checkOptions to refuse the result with exactly the
+// given error. Reading has to succeed first, which proves that the error comes from checkOptions
+// and not from the reader. A case whose edit the reader itself refuses belongs with the
+// RefusedForms tests instead.
+void expectRefusedByCheck(const std::string& document, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.name);
+  auto options = readOptions(replaced(document, refusal.from, refusal.to));
   ASSERT_TRUE(options.ok()) << options.error().text;
   const auto error = checkOptions(options.value());
-  // Stops the test here when the check accepts the edit, since the next lines dereference the
-  // error.
+  // Returns here when the check accepts the edit, since the next lines dereference the error. The
+  // calling test goes on after a failure.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, refusal.error);
-  // Searches for the ids of all the test documents, not just the one used by document 0.
+  // Searches for the ids of all the test documents, not just the one used by `document`.
   for (auto id : kTestUserIds) EXPECT_EQ(error->text.find(id), std::string::npos);
+}
+
+TEST_P(RefusedOptions, NameThePathAndTheValue) {
+  expectRefusedByCheck(testDocument(0), GetParam());
 }
 
 // Outbound tags and DNS server tags are separate sets. "proxy" is a valid outbound, yet a DNS rule
@@ -149,8 +154,10 @@
 TEST(CheckOptions, VmessSecurityAndTransport) {
   const std::string vmess = testDocument(3);
   EXPECT_EQ(checkDocument(vmess), std::nullopt);
-  EXPECT_EQ(checkDocument(replaced(vmess, "\"security\": \"auto\"", "\"security\": \"aes\""))->text,
-            "outbounds[0].security: unknown VMess security \"aes\"");
+  // The reader takes any text as security; only the check knows the valid words.
+  expectRefusedByCheck(vmess, Refusal{"VmessSecurity", "\"security\": \"auto\"",
+                                      "\"security\": \"aes\"",
+                                      "outbounds[0].security: unknown VMess security \"aes\""});
   // An alter_id other than 0 is accepted, here up to the largest 16-bit number.
   EXPECT_EQ(checkDocument(replaced(vmess, "\"alter_id\": 0", "\"alter_id\": 65535")), std::nullopt);
 }
